Long texts become unreadable on the drawn pictures. Each advertiser name, ad line or intro text stays on one line, so a sentence of a dozen words on a banner or landing picture shrinks to a few pixels of height while the space around it stays empty. Texts of several words should spread over more than one line where that lets them be drawn larger: the banner's ad line, or its name when it stands alone, the landing's name and intro, and the coupon's name under the code. Texts that already fit must look as they do today, and coupon codes must stay on one line.

Text on the drawn pictures goes through DrawFittedText, which centres one line at the largest size up to maxHeight that fits maxWidth. That suits a short name or a coupon code. For a sentence, width is the only thing that decides the size, so doubling the length of the text halves the size of the letters.

The banner shows this most clearly. At 300x50, textLeft is 60 and textWidth is 230, and the ad line may be at most h * 0.26, which is 13 pixels. A line that measures 420 pixels at size 13 ends up at about 7.1. The landing picture has the same problem at a larger scale. At 216x216 the intro has a width of 194.4 and a maximum size of 19.44, so an intro that measures 600 pixels at that size ends up at about 6.3, although the area below the circle is mostly empty.

So I want texts of several words to break into lines whenever that gives larger letters. Texts that fit today must keep their exact look, because a campaign with a short name has no reason to change. That leads to one rule: the one-line result is the baseline, and wrapping is used only at a size above it.

I considered handing the layout to pango, since the file already includes pangocairo for its font map. Pango has proper line breaking, but its metrics and positioning would differ from the cairo text calls used now, so short texts would shift too. It would also need a size search of its own around the layout. Staying with cairo's text calls keeps the one-line case untouched and needs only a small word breaker.

The search goes into WrapText. It measures the text at the maximum size and returns no lines if the text fits the width. Otherwise it computes the size that one line would get and tries sizes from the maximum downwards in steps of 5%, as long as they stay above that one-line size. At each size, BreakIntoLines fills lines with whole words. The first size that gives at least two lines and fits the box height wins. If none does, the result is empty and the caller draws one line with DrawFittedText as before.

I measure at each size instead of scaling one measurement, because glyph advances may be rounded to whole pixels at small sizes, and a scaled width could then be too small. The extra measuring costs little: PictureCache keeps rendered pictures by campaign, kind and size, so the search probably runs once per picture and not once per request.

The height check uses one font size for the first line and 1.2 font sizes for every further line. Two lines therefore need 2.2 times the size and three lines need 3.4 times. The maximum size and the box height have to be separate parameters, since otherwise a wrapped text could only share the height that a single line has now, and it would gain hardly anything.

The banner needs more than a taller box, because its name and its ad line already share the height. When the line wraps, the name moves up to h * 0.18 at a maximum of h * 0.26, and the wrapped block is centred at h * 0.67 in a box of h * 0.56. The name then ends at about 0.31 of the height and the block starts at about 0.39. When the line does not wrap, the two present calls stay with the same numbers. A name without a line gets a box of h * 0.84 and keeps its h * 0.5 maximum.

For the 420-pixel ad line this works out as follows. Size 13 is rejected, because two lines need 28.6 pixels and the box has 28. The next size, 12.35, needs 27.2 pixels, and the text is then about 399 pixels wide in total, so two lines fit into 230 each unless a very long word falls at the break. The letters go from about 7.1 to 12.35. For the 600-pixel intro, the box is h * 0.22, or 47.5 pixels. Three lines fit from a size of about 13.6, which is more than twice the present 6.3.

The landing positions leave room for this. The coloured band is h * 0.22 high and the name is centred in it at h * 0.11, so a box of h * 0.19 stays inside. The circle around h * 0.52 has a radius of h * 0.2 and ends at h * 0.72, while the intro's box runs from h * 0.74 to h * 0.96. On the coupon, the name's box of h * 0.26 around h * 0.76 starts at h * 0.63, below the code, which is centred at h * 0.5 with a maximum of h * 0.16. The code itself stays on one line, since a code split in two could be read as two codes. Where a campaign has no code, the name that takes the code's place also stays on one line.

Filling lines greedily can leave a single word on the last line, which looks poor when centred. Once a size is found, WrapText therefore narrows the line width step by step as long as the number of lines stays the same. Narrower lines still fit, so neither the size nor the height check is affected. The narrowing stops at half the width, so it ends even for words that have no ink at all.

There are a few edge cases. An empty text, or a width or maximum size of one pixel or less, gives no wrapped lines and falls through to DrawFittedText, which returns early for the same values. That includes the negative textWidth of a very narrow banner. A text without blanks, including one very long word, cannot break and shrinks on one line as today. Words are split only at ASCII blanks, so a UTF-8 sequence is never cut. A line break inside a text that wraps counts as an ordinary blank.

DrawLines places the wrapped block by its ink, as DrawFittedText does for one line: from the top of the first line to the bottom of the last, centred on cy, with each line centred on cx. Both paths should use the same font face, so I move that choice into SelectFont. Otherwise a later change of font could make measured and drawn text disagree.

A test should render a banner and a landing picture with a long sentence and check that the text's ink covers clearly more rows than one shrunken line would. A second case should use a long text without blanks, and a third a banner too narrow for any text, to confirm that both still render. The size checks and PNG output of Render are not part of this, and callers keep passing the same arguments. ReleaseFontCaches remains the way to free the fonts at process end, which should also cover the additional sizes that the search uses.

@@ -2,8 +2,9 @@
  * Draws a campaign's banner, landing, coupon or icon picture at a requested size and encodes it as
  * PNG bytes. Render checks the size and makes an image surface. If FileFor names a file for that
  * kind, PictureFile paints it; otherwise a Draw function for the kind builds a picture from the
- * campaign's colour, names and texts. All text goes through DrawFittedText, which sizes it to a
- * box. The surface is then streamed into a string through AppendToString. ReleaseFontCaches stands
+ * campaign's colour, names and texts. DrawFittedText sizes a text to a box on one line; WrapText
+ * spreads a long one over several lines where that keeps its letters larger. The surface is then
+ * streamed into a string through AppendToString. ReleaseFontCaches stands
  * apart and is meant for process end.
  */
 #include "PictureMaker.h"
@@ -16,6 +17,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace adserver {
 namespace {
@@ -59,7 +62,12 @@
     return text.substr(0, length);
 }
 
-// Centres the text on (cx, cy) at the largest size up to maxHeight that fits maxWidth.
+void SelectFont(cairo_t* cr, bool bold)
+{
+    cairo_select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// Centres the text on (cx, cy) on one line, at the largest size up to maxHeight that fits maxWidth.
 void DrawFittedText(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth, double maxHeight,
                     bool bold)
 {
@@ -68,7 +76,7 @@
     if (text.empty() || maxWidth <= 1 || maxHeight <= 1) {
         return;
     }
-    cairo_select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    SelectFont(cr, bold);
     double size = maxHeight;
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
@@ -85,6 +93,127 @@
     // itself rather than the advance.
     cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing);
     cairo_show_text(cr, text.c_str());
+}
+
+// Distance between the baselines of wrapped lines, in font sizes.
+constexpr double LINE_PITCH = 1.2;
+// Factor from one tried font size, or line width, to the next smaller one.
+constexpr double SHRINK_STEP = 0.95;
+
+// A text broken into lines, and the font size they are drawn at.
+struct WrappedText {
+    double size = 0;
+    std::vector<std::string> lines;
+};
+
+cairo_text_extents_t ExtentsOf(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents;
+}
+
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    // The blanks are all ASCII, so a UTF-8 sequence is never cut.
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Fills lines of at most the given width with whole words, measured in the font set on the
+// context. Gives no lines when a single word is wider than that.
+std::vector<std::string> BreakIntoLines(cairo_t* cr, const std::vector<std::string>& words, double width)
+{
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (ExtentsOf(cr, longer).width <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        if (ExtentsOf(cr, word).width > width) {
+            return {};
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Breaks the text into two or more lines within maxWidth x boxHeight, at a size up to maxSize.
+// Gives no lines when one line, as DrawFittedText draws it, is at least as large.
+WrappedText WrapText(cairo_t* cr, const std::string& text, double maxWidth, double maxSize, double boxHeight, bool bold)
+{
+    if (text.empty() || maxWidth <= 1 || maxSize <= 1) {
+        return {};
+    }
+    SelectFont(cr, bold);
+    cairo_set_font_size(cr, maxSize);
+    const double fullWidth = ExtentsOf(cr, text).width;
+    if (fullWidth <= maxWidth) {
+        return {};
+    }
+    const double oneLineSize = maxSize * (maxWidth / fullWidth);
+    const std::vector<std::string> words = WordsOf(text);
+    for (double size = maxSize; size > oneLineSize; size *= SHRINK_STEP) {
+        cairo_set_font_size(cr, size);
+        std::vector<std::string> lines = BreakIntoLines(cr, words, maxWidth);
+        if (lines.size() < 2 || size * (1 + LINE_PITCH * static_cast<double>(lines.size() - 1)) > boxHeight) {
+            continue;
+        }
+        // Narrower lines, as long as there are no more of them, even out the lengths: otherwise
+        // a single word may be left on the last line.
+        for (double width = maxWidth * SHRINK_STEP; width > maxWidth / 2; width *= SHRINK_STEP) {
+            std::vector<std::string> narrower = BreakIntoLines(cr, words, width);
+            if (narrower.size() != lines.size()) {
+                break;
+            }
+            lines = std::move(narrower);
+        }
+        return WrappedText{size, std::move(lines)};
+    }
+    return {};
+}
+
+// Draws the lines, of which there must be at least one, with their common ink box centred on cy
+// and each line centred on cx.
+void DrawLines(cairo_t* cr, const WrappedText& wrapped, double cx, double cy, bool bold)
+{
+    SelectFont(cr, bold);
+    cairo_set_font_size(cr, wrapped.size);
+    const cairo_text_extents_t first = ExtentsOf(cr, wrapped.lines.front());
+    const cairo_text_extents_t last = ExtentsOf(cr, wrapped.lines.back());
+    const double pitch = wrapped.size * LINE_PITCH;
+    const double inkHeight =
+        pitch * static_cast<double>(wrapped.lines.size() - 1) - first.y_bearing + last.y_bearing + last.height;
+    double baseline = cy - inkHeight / 2 - first.y_bearing;
+    for (const std::string& line : wrapped.lines) {
+        const cairo_text_extents_t extents = ExtentsOf(cr, line);
+        cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += pitch;
+    }
+}
+
+// Centres the text on (cx, cy): on several lines within boxHeight where that makes it larger,
+// else on one line.
+void DrawWrappedText(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth, double maxSize,
+                     double boxHeight, bool bold)
+{
+    const WrappedText wrapped = WrapText(cr, text, maxWidth, maxSize, boxHeight, bold);
+    if (wrapped.lines.empty()) {
+        DrawFittedText(cr, text, cx, cy, maxWidth, maxSize, bold);
+    } else {
+        DrawLines(cr, wrapped, cx, cy, bold);
+    }
 }
 
 void DrawBanner(cairo_t* cr, const Campaign& c, double w, double h)
@@ -101,15 +230,23 @@
     SetColour(cr, Rgb{1, 1, 1});
     DrawFittedText(cr, FirstCharacter(c.advertiserName), h / 2, h / 2, h * 0.7, h * 0.7, true);
     // adText comes first and introText is the fallback. With neither, the name alone is drawn
-    // larger on the centre line.
+    // larger, centred in the height.
     const std::string& line = c.adText.empty() ? c.introText : c.adText;
     const double textLeft = h + h * 0.2;
     const double textWidth = w - textLeft - h * 0.2;
+    const double textCentre = textLeft + textWidth / 2;
     if (line.empty()) {
-        DrawFittedText(cr, c.advertiserName, textLeft + textWidth / 2, h / 2, textWidth, h * 0.5, true);
+        DrawWrappedText(cr, c.advertiserName, textCentre, h / 2, textWidth, h * 0.5, h * 0.84, true);
+        return;
+    }
+    const WrappedText wrapped = WrapText(cr, line, textWidth, h * 0.26, h * 0.56, false);
+    if (wrapped.lines.empty()) {
+        DrawFittedText(cr, c.advertiserName, textCentre, h * 0.33, textWidth, h * 0.36, true);
+        DrawFittedText(cr, line, textCentre, h * 0.74, textWidth, h * 0.26, false);
     } else {
-        DrawFittedText(cr, c.advertiserName, textLeft + textWidth / 2, h * 0.33, textWidth, h * 0.36, true);
-        DrawFittedText(cr, line, textLeft + textWidth / 2, h * 0.74, textWidth, h * 0.26, false);
+        // A wrapped line takes the lower part of the banner; the name makes room above it.
+        DrawFittedText(cr, c.advertiserName, textCentre, h * 0.18, textWidth, h * 0.26, true);
+        DrawLines(cr, wrapped, textCentre, h * 0.67, false);
     }
 }
 
@@ -122,14 +259,16 @@
     cairo_rectangle(cr, 0, 0, w, h * 0.22);
     cairo_fill(cr);
     SetColour(cr, Rgb{1, 1, 1});
-    DrawFittedText(cr, c.advertiserName, w / 2, h * 0.11, w * 0.9, h * 0.13, true);
+    DrawWrappedText(cr, c.advertiserName, w / 2, h * 0.11, w * 0.9, h * 0.13, h * 0.19, true);
     SetColour(cr, main, 0.85);
     cairo_arc(cr, w / 2, h * 0.52, h * 0.2, 0, 2 * 3.14159265358979);
     cairo_fill(cr);
     SetColour(cr, Rgb{1, 1, 1});
     DrawFittedText(cr, FirstCharacter(c.advertiserName), w / 2, h * 0.52, h * 0.25, h * 0.25, true);
     SetColour(cr, Rgb{0.15, 0.15, 0.15});
-    DrawFittedText(cr, c.introText.empty() ? c.storeName : c.introText, w / 2, h * 0.85, w * 0.9, h * 0.09, false);
+    // The box reaches from just below the circle, which ends at 0.72h, to just above the edge.
+    DrawWrappedText(cr, c.introText.empty() ? c.storeName : c.introText, w / 2, h * 0.85, w * 0.9, h * 0.09, h * 0.22,
+                    false);
 }
 
 void DrawCoupon(cairo_t* cr, const Campaign& c, double w, double h)
@@ -150,7 +289,8 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     DrawFittedText(cr, c.couponCode.empty() ? c.advertiserName : c.couponCode, w / 2, h * 0.5, w * 0.8, h * 0.16, true);
     SetColour(cr, main);
-    DrawFittedText(cr, c.advertiserName, w / 2, h * 0.76, w * 0.8, h * 0.09, false);
+    // Only the name may wrap: a code on two lines could be read as two codes.
+    DrawWrappedText(cr, c.advertiserName, w / 2, h * 0.76, w * 0.8, h * 0.09, h * 0.26, false);
 }
 
 void DrawIcon(cairo_t* cr, const Campaign& c, double w, double h)
